The end-to-end checks never look at a snapshot at its most delicate moment. After the writers resume, the cycle sleeps two seconds before it first reads a snapshot, and then checks the targets one after another. By then the writers have probably already overwritten their files once. A snapshot that returns new data while the origin's block is being changed for the first time could therefore go unnoticed. I want several processes per snapshot reading small, scattered pieces, including the places the writer rewrites, from before the writers resume. Every block they read must equal the origin at the freeze.

The weak point is the order of steps in snapshot_cycle. It starts the sessions, sends SIGCONT to the writers, sleeps for two seconds and only then calls verify_snapshot on each target. Nothing in that stretch reads a snapshot between the moment the writers resume and the end of the sleep.

That matters because of what the writer does. Its file has 128 slots of 16384 bytes, 2 MiB in all, and iteration i writes slot i % 128, so 128 iterations from any starting point touch the whole file. I have not timed it, but such a round probably finishes well within two seconds. When verify_snapshot begins, the old contents of those blocks have most likely been saved already, and its reads find settled state.

The interesting case for a snapshot is the other one: a read arrives while the origin's block is being overwritten for the first time. The answer must then be the old contents, wherever the snapshot fetches them from at that instant. If the copy and the read are ordered wrongly, the reader gets new data once, and a later read of the same block may be correct again. A comparison made after the fact can miss that.

The shape of the present reads does not help either. hash_device advances b by n after each pread, so it goes through the device in order with one request outstanding in its process, and verify_snapshot is called for one target at a time. Even with two sessions up, the checks do not deliberately read both snapshots at once.

So I want readers that are already running when the writers resume. I start four processes per target, put that step between start_session and the SIGCONT loop, and join them after the existing sleep. Each reader runs for two seconds from its own start, so the cycle becomes barely longer. Keeping the sleep also means that the writers still get their two seconds if a reader gives up early.

Simply moving verify_snapshot ahead of the sleep would be less work, but it would be a poor race. A sequential pass reaches the writer's file at whatever moment it happens to get there, probably once per pass, and on a large device that may be long after the first overwrite. Purely random offsets have a similar weakness, because 2 MiB is a small part of most devices. The readers therefore need to know where the file lies.

FIBMAP gives that, and linux/fs.h already declares it along with FIGETBSZ. For each slot I ask for the device block behind the slot's first file block and convert it to the 4 KiB units that the hashes use. With a file system block size of 4096, slot 3 begins at file block 12, and an answer of 5000 stays 5000. With a block size of 1024 it begins at file block 48, and an answer of 20000 also becomes 5000. A slot that is not mapped answers 0 and is skipped.

I do the mapping once the session is up and while the writer is still paused, so the writer cannot move the file in the meantime. The mapping only aims the reads and does not decide whether a result is right. If a slot's blocks are not contiguous, the reader merely looks at some other blocks, which must still equal the freeze. I do check that at least one slot was found, because otherwise the readers would silently fall back to scattered reads and the case would lose its point.

Each reader alternates between a slot of the writer's file and a block anywhere on the device, and reads one to eight blocks from there. Eight blocks are 32 KiB, twice a slot, so some requests probably span a block that has just been saved and one that has not. The scattered half keeps metadata and untouched areas in play. A length that would run past the end is cut to what remains: on a device of 1000 blocks, a start at 997 with a length of 8 becomes a read of 3 blocks.

The reads use O_DIRECT. With the page cache in between, a second read of a block could be answered from memory, and the snapshot would no longer be tested at that moment. The buffer comes from posix_memalign with BLK alignment, as direct I/O needs.

The comparison must apply the same exemptions as the hashes taken at the freeze. Today those rules sit inside the loop of hash_device: the super block is masked when b is 0, and blocks in the XFS log hash to 0. A second copy would sooner or later diverge, so I move them into hash_blocks, which takes the first block's number and a count. hash_device calls it with out + b, and the readers call it with a small array of their own.

The unsigned subtraction in the log test has to survive that move. Take a log at block 1000 with 100 blocks and a read of four blocks from 998. For 998 and 999 the difference wraps to a huge value, so those blocks are hashed, while 1000 and 1001 give 0 and 1 and are recorded as 0. Both the present expression and the shared one give exactly this, so the hashes recorded at the freeze keep their meaning. A read that starts at block 1 or later never touches the masking, which applies only when the first block is 0.

The slot count and slot size are now needed in two places, so I name them and let writer_loop use the names. The values stay 128 and 16384, and the writer behaves as before. The seeds come from the session id and the reader's index, so readers choose different offsets from one another, while the timing against the writers naturally varies between runs.

What the new check pins down is that all four readers of a snapshot exit with 0. A short or failed read ends the reader with 1, and so does any block that differs, with the first eight differences printed by block number. If fork fails, the reader counts as not passed, because its pid is not positive and it is never waited for. The readers are gone before verify_snapshot starts, so the existing checks run as they do now, and drivers that answer correctly under concurrent reads should pass the new one too.

@@ -30,6 +30,11 @@
 #define CHUNK (1 << 20)
 #define IOBUF_SIZE (1 << 18)
 #define MAX_RECORDS (1 << 20)
+#define LIVE_SLOTS 128  /* the writer's file has so many slots, rewritten in turn, */
+#define SLOT_SIZE 16384 /* of so many bytes each */
+#define READERS 4       /* processes racing the writer on each snapshot, */
+#define RACE_SECONDS 2  /* for so long, */
+#define RACE_BLOCKS 8   /* with reads of at most so many blocks */
 
 struct target {
 	const char *name;             /* vda1: /dev/vda1 mounted on /mnt/vda1 */
@@ -41,6 +46,9 @@
 	size_t nblocks;
 	uint64_t *frozen; /* per-block hashes at the freeze */
 	pid_t writer;
+	size_t live[LIVE_SLOTS]; /* the blocks at which slots of the writer's file begin */
+	size_t nlive;
+	pid_t readers[READERS];
 	int id;
 	int backing_fd;
 	pid_t io; /* the process lending the I/O thread */
@@ -153,11 +161,23 @@
 	return 0;
 }
 
+/* Hashes of the n blocks in buf, which were read from block first on. What
+ * the freezes themselves rewrite is left out; block 0 is masked in place. */
+static void hash_blocks(const struct target *t, unsigned char *buf, size_t first, size_t n, uint64_t *out)
+{
+	size_t i;
+
+	if (first == 0)
+		(t->xfs ? mask_xfs_super : mask_super)(buf);
+	for (i = 0; i < n; i++)
+		out[i] = t->xfs && first + i - t->log_first < t->log_blocks ? 0 : fnv(buf + i * BLK, BLK);
+}
+
 /* Hashes of every 4 KiB block of a target's device, or of its snapshot; 0 on success. */
 static int hash_device(const struct target *t, const char *path, int direct, uint64_t *out)
 {
 	unsigned char *buf;
-	size_t b = 0, i, n;
+	size_t b = 0, n;
 	ssize_t got;
 	size_t nblocks = t->nblocks;
 	int fd = open(path, O_RDONLY | (direct ? O_DIRECT : 0));
@@ -172,11 +192,7 @@
 		got = pread(fd, buf, n * BLK, (off_t)b * BLK);
 		if (got != (ssize_t)(n * BLK))
 			break;
-		if (b == 0)
-			(t->xfs ? mask_xfs_super : mask_super)(buf);
-		for (i = 0; i < n; i++)
-			out[b + i] =
-				t->xfs && b + i - t->log_first < t->log_blocks ? 0 : fnv(buf + i * BLK, BLK);
+		hash_blocks(t, buf, b, n, out + b);
 		b += n;
 	}
 	free(buf);
@@ -211,7 +227,7 @@
 static void writer_loop(const struct target *t)
 {
 	char path[128];
-	unsigned char buf[16384];
+	unsigned char buf[SLOT_SIZE];
 	unsigned int i;
 	int fd;
 
@@ -222,7 +238,7 @@
 	for (i = 0;; i++) {
 		memset(buf, (int)(i * 37 + 1), sizeof(buf));
 		memcpy(buf, &i, sizeof(i));
-		if (pwrite(fd, buf, sizeof(buf), (off_t)(i % 128) * sizeof(buf)) != sizeof(buf))
+		if (pwrite(fd, buf, sizeof(buf), (off_t)(i % LIVE_SLOTS) * sizeof(buf)) != sizeof(buf))
 			_exit(2);
 		if (i % 4 == 3)
 			fdatasync(fd);
@@ -670,8 +686,97 @@
 	stop_and_check(t, 0);
 }
 
+/* Finds where on the device the slots of the writer's file begin, in 4 KiB
+ * blocks. The writer is paused, so the file stays where it is. */
+static void find_live_blocks(struct target *t)
+{
+	char path[128];
+	int fd, i, block, bsz = 0;
+
+	t->nlive = 0;
+	snprintf(path, sizeof(path), "%s/live", t->mnt);
+	fd = open(path, O_RDONLY);
+	if (fd >= 0 && ioctl(fd, FIGETBSZ, &bsz) == 0 && bsz > 0) {
+		for (i = 0; i < LIVE_SLOTS; i++) {
+			block = i * (SLOT_SIZE / bsz);
+			if (ioctl(fd, FIBMAP, &block) == 0 && block > 0)
+				t->live[t->nlive++] = (size_t)block * (size_t)bsz / BLK;
+		}
+	}
+	check(t->nlive > 0, t->name, "the writer's file is found on the device", "%s", strerror(errno));
+	if (fd >= 0)
+		close(fd);
+}
+
+/*
+ * One racing reader: small direct reads, in turn at a slot of the writer's
+ * file and anywhere on the device. Every block must equal the state at the
+ * freeze, also while the origin's block is overwritten for the first time.
+ */
+static int child_race(const struct target *t, unsigned int seed)
+{
+	uint64_t h[RACE_BLOCKS];
+	unsigned char *buf;
+	size_t b, i, n, reads = 0, bad = 0;
+	double end = now() + RACE_SECONDS;
+	int fd = open(t->snap, O_RDONLY | O_DIRECT);
+
+	if (fd < 0 || posix_memalign((void **)&buf, BLK, RACE_BLOCKS * BLK)) {
+		printf("e2e: %s: a racing reader cannot start (%s)\n", t->name, strerror(errno));
+		return 1;
+	}
+	do {
+		if (reads++ % 2 == 0 && t->nlive > 0)
+			b = t->live[(size_t)rand_r(&seed) % t->nlive];
+		else
+			b = (size_t)rand_r(&seed) % t->nblocks;
+		n = 1 + (size_t)rand_r(&seed) % RACE_BLOCKS;
+		if (n > t->nblocks - b)
+			n = t->nblocks - b;
+		if (pread(fd, buf, n * BLK, (off_t)b * BLK) != (ssize_t)(n * BLK)) {
+			printf("e2e: %s: racing read of %zu blocks at %zu failed (%s)\n", t->name, n, b,
+			       strerror(errno));
+			return 1;
+		}
+		hash_blocks(t, buf, b, n, h);
+		for (i = 0; i < n; i++)
+			if (h[i] != t->frozen[b + i] && bad++ < 8)
+				printf("e2e: %s: racing read %zu: block %zu differs from the freeze\n",
+				       t->name, reads, b + i);
+	} while (now() < end);
+	free(buf);
+	close(fd);
+	return bad != 0;
+}
+
+static void start_readers(struct target *t)
+{
+	int i;
+
+	find_live_blocks(t);
+	for (i = 0; i < READERS; i++) {
+		t->readers[i] = fork();
+		if (t->readers[i] == 0)
+			_exit(child_race(t, (unsigned int)(t->id * READERS + i + 1)));
+	}
+}
+
+static void join_readers(struct target *t)
+{
+	int i, status, good = 0;
+
+	for (i = 0; i < READERS; i++)
+		if (t->readers[i] > 0 && waitpid(t->readers[i], &status, 0) == t->readers[i] &&
+		    WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			good++;
+	check(good == READERS, t->name,
+	      "scattered reads of the snapshot that race the writer equal the origin at the freeze",
+	      "%d of %d readers passed", good, READERS);
+}
+
 /* The snapshot's life on each target at once: writers running, frozen
- * state, sessions, reads while the writers go on, records, snapshot
+ * state, sessions, reads that race the writers' first changes, whole
+ * reads while the writers go on, records, snapshot
  * writes. The sessions stay up for the caller to end. */
 static void snapshot_cycle(struct target *ts, int n)
 {
@@ -685,8 +790,12 @@
 	for (i = 0; i < n; i++)
 		start_session(&ts[i]);
 	for (i = 0; i < n; i++)
+		start_readers(&ts[i]);
+	for (i = 0; i < n; i++)
 		stop_writer(&ts[i], SIGCONT);
 	sleep(2);
+	for (i = 0; i < n; i++)
+		join_readers(&ts[i]);
 	for (i = 0; i < n; i++)
 		verify_snapshot(&ts[i]);
 	for (i = 0; i < n; i++)
